Some HTTP requests that fail before or outside their own transfer never get an answer. If libcurl refuses to take a transfer on, or its multi handle fails while transfers are running, the completion does not run and the request stays pending. If memory runs out while the headers are collected, the request goes out without some of them. If the worker thread cannot be started, the exception reaches the caller of Post.

In each of these cases the completion should run later with an error that gives the reason, so that screens waiting on a request can recover. Cancelling and shutting down should stay silent.

The contract of this client is that a request which is not cancelled ends in exactly one completion. The ordinary failures respect that, because libcurl reports them as a finished message and the loop in Work turns the message into an HttpResponse. The gaps are in the steps around that loop, where a call can fail without ever producing a message.

The clearest gap is at the end of Start. The result of curl_multi_add_handle is ignored, and the Job goes into running_ regardless. If the call fails, libcurl does not own the handle, so no CURLMSG_DONE ever arrives for it. The Job then sits in running_ until someone cancels it or the worker stops. InternetChangeAvatar::Busy asks whether its request is still pending, so that screen would stay busy for good.

Take a job with id 7 for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines running_[7] is filled and nothing else happens. Under the new lines Finish posts a response with code 0 and the error "cannot start a transfer: " followed by libcurl's own text for the code. Start then returns without touching running_, and the Job is freed with its unique_ptr.

The header list has a quieter version of the same problem. curl_slist_append returns null when it runs out of memory and leaves the old list alone, but the present code assigns the result straight to job->headers. Take the content type "application/json" and one caller header, "X-Client: 1", and let the append of "Expect:" fail. The node for Content-Type is lost and leaked, the next append starts a fresh list, and the request goes out with X-Client as the only listed header.

I don't want to send such a request, because a server may treat it as something quite different from what the caller asked for. AddHeader therefore keeps the old head when the append fails and returns false, and Start answers with "out of memory for the request". In the same example nothing is sent, and the one node that was built is freed with the Job. The successful case keeps the order it has now: Content-Type unless the caller brings its own, then "Expect:", then the caller's headers.

These early returns raise the question of who frees what. Today Drop does three things: it removes the handle from multi_, cleans the handle up and frees the list. That suits a running transfer only, and a Job that never reached multi_ would need a second clean-up path at each new return. I prefer to give Job a destructor that releases the easy handle and then the list, in the order Drop uses now. Both libcurl functions accept null, so a Job that never got a handle is safe to destroy as well.

With a destructor, an accidental copy of a Job would release the same handle twice, so I delete the copy operations. The address of the Job still matters, because libcurl holds pointers into it. The destructor body runs before the members are destroyed, so the request body and the error buffer are still valid while curl_easy_cleanup works.

Drop then keeps the one step that concerns the multi handle, and it takes over the erase that two of its callers perform separately. Passing the id instead of a Job reference lets it do the lookup, so cancelling becomes a plain loop over the cancelled ids. An id that is not in running_ is ignored, as it is today. Since Drop now destroys the Job, the finished branch must still copy the id first, which it already does.

The second silent case is curl_multi_perform, whose result is also ignored. A problem with one transfer comes back through curl_multi_info_read, whereas a bad return value from perform concerns the multi handle as a whole. If it persists, the running transfers make no progress and never produce a message. I keep the code in a variable and act on it only after the finished messages have been read, so a transfer that did complete in that round keeps its real answer.

The remaining transfers go through FailRunning, which drops each one and posts the same error for it. The alternative is to ignore the code and try again in the next round, in case the failure was temporary. That could save a transfer now and then, but it offers no point at which to give up, and a clear error is more useful to a waiting screen. I also considered replacing the multi handle, but Submit uses it for wake-ups from the calling thread, so swapping it on the worker would need new locking. I leave curl_multi_poll as it is, because an early return from it only leads to another round, where the result of perform is now checked.

The last case is the thread itself. The std::thread constructor throws when the system has no thread to give, and today that exception leaves Submit after the job has been put into incoming_. The caller gets no id, and the completion is probably recorded already, so the request would count as pending. EnsureWorker now returns false instead, and Submit answers through Finish with "cannot start the transfer thread" and returns the id like any other request.

For that I move the thread start ahead of the queueing. If it fails, the job is still local to Submit and disappears on return, so there is nothing to take back out of incoming_. The other order would let a later worker send a request whose failure has already been reported. Starting first is safe for the normal case too: an idle worker may find nothing in its first round, and the wake-up after the push ends its poll. The next request tries to start the thread again, since worker_ is still not joinable. The catch is a general one, like the handlers in the libcurl callbacks, because a failed allocation during thread creation deserves the same answer.

Stopping must stay silent, so the end of Work uses Drop alone and never FailRunning. Cancelling also goes through Drop without posting anything. If the scene goes away between one of the new failures and its delivery, the posted answer reaches Deliver, which should find no entry and do nothing, as it does for other late answers.

Tests for these paths need forced failures. Allocation functions installed through curl_global_init_mem before the client is first used could fail on demand, and a test could then check that the completion runs once, with a response code of 0 and an error, and that PendingCount returns to 0. A thread limit on the test process would cover the refused worker, including a second request that succeeds once the limit is lifted. It is also worth pinning down that Shutdown with transfers running still calls no completion.

@@ -29,8 +29,26 @@
 namespace {
 
 // One transfer with everything libcurl points into while it runs: request body, header list and
-// error buffer. It must stay at one address until Drop has released the handle.
+// error buffer. It must stay at one address until it is destroyed, which releases the handle and
+// the header list. A running one has to leave the multi handle before that (Client::Drop).
 struct Job {
+    Job() = default;
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    // The handle goes first, since it points at the header list. Both calls accept null.
+    ~Job() {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
+    // False when out of memory; the list is then as it was and is still freed with the Job.
+    bool AddHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
+
     uint64_t id = 0;
     HttpRequest request;
     CURL* easy = nullptr;
@@ -154,11 +172,15 @@
         // The cap is read once on the calling thread, so a later change of the setting does not
         // affect this transfer.
         job->maxBytes = Settings::MaxResponseBytes();
+        // Before the job is queued, so that a request answered here is not sent by a later worker.
+        if (!EnsureWorker()) {
+            Finish(id, HttpResponse{0, {}, "cannot start the transfer thread"});
+            return id;
+        }
         {
             std::lock_guard lock(mutex_);
             incoming_.push_back(std::move(job));
         }
-        EnsureWorker();
         // Without the wake-up the worker could sit in its poll for up to a second. A wake-up sent
         // before the poll begins still ends that poll at once.
         curl_multi_wakeup(multi_);
@@ -218,12 +240,20 @@
     }
 
     // The thread starts with the first accepted request, and again with the next one after Stop.
-    void EnsureWorker() {
-        if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
-    }
-
-    // Runs on the worker. Ownership passes to running_ at the end; moving the unique_ptr leaves
-    // the Job where it is, so the pointers given to libcurl stay valid.
+    // False when no thread can be had; the next request then tries again.
+    bool EnsureWorker() {
+        if (worker_.joinable()) return true;
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs on the worker. Ownership passes to running_ once libcurl has taken the transfer on;
+    // moving the unique_ptr leaves the Job where it is, so the pointers given to libcurl stay
+    // valid. A Job that cannot be set up is answered with the reason and freed on return.
     void Start(std::unique_ptr<Job> job) {
         CURL* e = curl_easy_init();
         if (!e) {
@@ -234,10 +264,14 @@
         const HttpRequest& r = job->request;
         // A caller's own Content-Type replaces the built-in one rather than adding a second.
         bool ownType = std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) { return isContentType(h.first); });
-        if (!ownType) job->headers = curl_slist_append(job->headers, ("Content-Type: " + r.contentType).c_str());
-        job->headers = curl_slist_append(job->headers, "Expect:");  // no 100-continue round trip
-        for (const auto& [name, value] : r.headers)
-            job->headers = curl_slist_append(job->headers, (name + ": " + value).c_str());
+        bool complete = ownType || job->AddHeader("Content-Type: " + r.contentType);
+        complete = complete && job->AddHeader("Expect:");  // no 100-continue round trip
+        for (const auto& [name, value] : r.headers) complete = complete && job->AddHeader(name + ": " + value);
+        // Without one of its headers it would be a different request, so it is not sent at all.
+        if (!complete) {
+            Finish(job->id, HttpResponse{0, {}, "out of memory for the request"});
+            return;
+        }
 
         curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -268,16 +302,30 @@
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
         // A declared length past the cap is refused before any of the body arrives.
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job->maxBytes));
-        curl_multi_add_handle(multi_, e);
+        // A handle that was not added never shows up as finished, so the answer is given here.
+        if (CURLMcode rc = curl_multi_add_handle(multi_, e); rc != CURLM_OK) {
+            Finish(job->id, HttpResponse{0, {}, std::string("cannot start a transfer: ") + curl_multi_strerror(rc)});
+            return;
+        }
         running_[job->id] = std::move(job);
     }
 
-    // The handle must leave the multi handle before it is cleaned up, and the header list must
-    // outlive its use by the handle. The Job itself is freed by the caller, through running_.
-    void Drop(Job& job) {
-        curl_multi_remove_handle(multi_, job.easy);
-        curl_easy_cleanup(job.easy);
-        curl_slist_free_all(job.headers);
+    // Ends a running transfer without an answer and frees its Job. The handle must leave the multi
+    // handle before the Job's destructor cleans it up. An id that is not running is ignored.
+    void Drop(uint64_t id) {
+        auto it = running_.find(id);
+        if (it == running_.end()) return;
+        curl_multi_remove_handle(multi_, it->second->easy);
+        running_.erase(it);
+    }
+
+    // Ends every running transfer with the same error, for a failure of the multi handle itself.
+    void FailRunning(const std::string& why) {
+        while (!running_.empty()) {
+            uint64_t id = running_.begin()->first;
+            Drop(id);
+            Finish(id, HttpResponse{0, {}, why});
+        }
     }
 
     void Finish(uint64_t id, HttpResponse response) {
@@ -302,15 +350,11 @@
             }
             // An id missing from running_ belongs to a job skipped above or already finished, and
             // is ignored.
-            for (uint64_t id : cancels)
-                if (auto it = running_.find(id); it != running_.end()) {
-                    Drop(*it->second);
-                    running_.erase(it);
-                }
+            for (uint64_t id : cancels) Drop(id);
             int still = 0;
             // Does what it can without waiting; onBody and onHeader run inside this call, on this
             // thread.
-            curl_multi_perform(multi_, &still);
+            CURLMcode driven = curl_multi_perform(multi_, &still);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -335,19 +379,21 @@
                 else if (res.responseCode >= 400)
                     res.error = job->statusLine.empty() ? "HTTP error " + std::to_string(res.responseCode)
                                                         : job->statusLine;
-                // Erasing from running_ destroys the Job, so the id is saved first.
+                // Drop destroys the Job, so the id is saved first.
                 uint64_t id = job->id;
-                Drop(*job);
-                running_.erase(id);
+                Drop(id);
                 Finish(id, std::move(res));
             }
+            // This code concerns the multi handle, not one transfer: whatever did not finish above
+            // might never do so.
+            if (driven != CURLM_OK)
+                FailRunning(std::string("the transfer broke off: ") + curl_multi_strerror(driven));
             // Sleeps until a socket is ready, a wake-up arrives or a second has passed.
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
         // On stop, running transfers are released without posting an answer. multi_ stays for a
         // later worker.
-        for (auto& [id, job] : running_) Drop(*job);
-        running_.clear();
+        while (!running_.empty()) Drop(running_.begin()->first);
         std::lock_guard lock(mutex_);
         incoming_.clear();
         cancelled_.clear();
